The loop in normalEntryPath that splits a path into components spells out the test for `/` and `\` twice and needs a special exit for trailing separators. Simplify it so the separator set is stated once for splitting, with identical results, because packs store these paths.

normalEntryPath walks the text with two index loops inside an outer loop. The first skips separators, the second runs to the end of the component, and each carries its own comparison against `/` and `\` plus its own bounds check. The two tests are negations of each other and must stay in step, yet nothing ties them together. The outer condition also only says that bytes remain, not that a component remains. A trailing separator therefore enters the body once more, and the `end == i` check has to break out before an empty part is appended.

std::string already has both scans: find_first_not_of finds the start of a component and find_first_of finds its end. If `i` always holds the start of the next component, or npos when there is none, the loop condition says exactly what it means and the mid-loop break is no longer needed. A small isSeparator predicate would remove the repeated comparison, but it would keep the hand-written scans and the special exit. A single constant holding both characters serves both searches. The `/` appended between parts stays a literal, since it is the output form and not part of the set being searched for.

Take the six characters `\a//b\`. Today the loop takes `a` at index 1 and `b` at index 4, then enters again at index 5, skips to 6 and breaks, which gives `a/b`. With the searches, `i` is 1, then 4, then npos, and the result is again `a/b`. For `//`, today's loop breaks on its first pass; the new one never starts. In both cases `out` stays empty and the function returns false.

The last component of `a/b` needs care, because find_first_of returns npos there. The count `end - i` is then still far larger than the text, and substr clamps it to what is left. Starting find_first_not_of at npos returns npos, so the loop ends. The checks for `.` and `..` stay as they are, so `a/../b` still fails with `a` left in `out`. The pack reader rejects an entry whose stored path differs from its normal form, so tests should pin the exact output for leading, repeated, mixed and trailing separators, along with the false result for separators alone and for empty text.

@@ -60,6 +60,9 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Either one ends a component on input; the normal form joins components with '/' alone.
+constexpr char kSeparators[] = "/\\";
+
 }  // namespace
 
 bool utf16ToUtf8(const zolv::wchar16* text, size_t length, std::string& out) {
@@ -84,18 +87,16 @@
 bool normalEntryPath(const std::string& utf8, std::string& out) {
   out.clear();
   if (!validUtf8(utf8)) return false;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    while (i < utf8.size() && (utf8[i] == '/' || utf8[i] == '\\')) ++i;
-    size_t end = i;
-    while (end < utf8.size() && utf8[end] != '/' && utf8[end] != '\\') ++end;
-    // Only separators were left, so a trailing one adds no empty component.
-    if (end == i) break;
+  // i is the start of a component, or npos once only separators or nothing is left.
+  size_t i = utf8.find_first_not_of(kSeparators);
+  while (i != std::string::npos) {
+    // For the last component end may be npos; substr then stops at the end of the text.
+    size_t end = utf8.find_first_of(kSeparators, i);
     std::string part = utf8.substr(i, end - i);
     if (part == "." || part == "..") return false;
     if (!out.empty()) out += '/';
     out += part;
-    i = end;
+    i = utf8.find_first_not_of(kSeparators, end);
   }
   return !out.empty();
 }
